The Secret Service keyring spells out the same secret-tool details again and again. The program name and the two attributes that find an item are written at each of the four calls. The rule that a silent status 1 is not a failure stands in two places, and the exit status error is assembled three times. A slip in one copy could make a stored vault key look missing. State each of these once, and make the read, store, read again sequence of Key() easier to follow. Commands, results and error texts must stay exactly as they are.

The keyring talks to the Secret Service by running secret-tool, and the present code has four places that do so: Read, ItemStored, Write and the availability probe in OSKeyring. Each of them declares a base::SpawnOptions, sets program to "secret-tool", fills args by hand and passes the result to RunSecretTool. Only the subcommand, the key attribute and, for the store, the label and the input differ.

That repetition matters more here than it usually would. The attribute pairs "service" and "key" are how a stored item is found again. If the lookup, the search and the store ever disagreed on them, the lookup would report nothing for an item that exists, the search meant to catch that case could miss it too, and Key() would go on to store a fresh key. The three calls should agree because they share one spelling, and not because three literals happen to match.

The second repeated piece is the reading of status 1. Read treats status 1 with empty trimmed standard error as "no secret was handed out", and OSKeyring treats the same combination as proof that the service answered. Both write the test out, one through the local errText and the other inline. It is one fact about secret-tool, so I want it in one predicate with the explanation beside it.

The third is the error for a bad exit status. Read, ItemStored and Write all produce "secret service: ", then what was being done, then Outcome(*r), then the trimmed standard error. Outcome removes only the smallest part of that duplication, the words "exit status", and leaves the rest of the format string in three copies.

I therefore let RunSecretTool build the options itself. It takes the command with any options of its own as a vector, then the service, the key attribute and the input, and it appends "service", service, "key", key to the command. This gives the same argument order as today, also for the store, because its "--label=Quelt vault key" argument already stands between the subcommand and the attributes.

Inside the class all three calls concern the item whose key attribute is "vault", so I add a small private member, RunOnVault, that supplies service_ and "vault". The probe does not go through it, since it has no keyring object yet and asks for "availability-probe". I considered only a function that returns the argument list, but every caller would still have to declare options and set the program, which is half of the repetition.

For the other two pieces I add SilentMiss, which holds the status 1 test, and Failed, which builds the whole exit status error from a short description and the run result. Failed makes Outcome pointless, so Outcome goes away. Failed returns std::unexpected<base::Error>, as base::Failf does, so it can be returned directly from functions whose results are a key, a bool or a plain status.

Key() has a different awkwardness: the check for a read error and the check for a found key both appear twice, once before the store and once after it. I turn this round. If the first read succeeds and finds nothing, the code stores a random key and reads again. After that, a single pair of checks handles whatever k holds. The "vanished right after being stored" error can still arise only after a store, because an empty first read always enters the branch that stores, and that branch either returns the store's error or replaces k.

An example for the lookup: secret-tool ends with status 1 and writes "no session bus\n" to standard error. Today errText is "no session bus", the silent branch is skipped, and the error reads "secret service: read the vault key: exit status 1: no session bus". With the new code SilentMiss is false because the trimmed text is not empty, and Failed("read the vault key", *r) gives the same string. If standard error holds just "\n", both versions trim it to nothing and call ItemStored, and a listed item still leads to kNotUnlocked and not to a new key.

For the probe, the same two results give the opposite kinds of answer, as they do now. Status 1 with "\n" counts as an answer, so OSKeyring returns a keyring, while status 1 with "no session bus\n" returns nullptr. Status 0 is accepted whatever standard error says, and a status such as 127 is refused, since SilentMiss is true only for status 1.

One thing I deliberately leave alone is the message for a secret-tool that could not be run at all. For reading and storing it ends in a dangling ": ", and for the search it does not. Folding the three into one helper would be tempting, but it would have to change at least one text, and this work is meant to leave every message as it is. Those lines stay in their functions, and a tidier wording can be decided separately.

ItemStored needs some care because the listing may contain the secret. The output is still wiped with sodium_memzero before the status is judged, and Failed reads only the status and standard error, so the order is unaffected. Its condition also stays special: a non-zero status is an error only when nothing was listed. That is why I keep this condition at the call and do not move a general status check into RunOnVault.

Nothing outside has to change. The vault code calls Key() when its file does not exist and StoredKey() when it does, and the keyring tests go through OSKeyring, Key() and StoredKey(). All of these keep their signatures. The new helpers are either private to the class or in the anonymous namespace, and std::vector is already available through base/process.h, which uses it for SpawnOptions::args.

A test should pin down the behaviour that the shared pieces now carry. With a fake secret-tool on PATH that records its arguments, the lookup, search and store should show the same service and key attributes, with the label directly after "store". Further cases worth having are a silent status 1 with an item listed, which must fail without any store, a status 1 with an explanation, which must give the full error text, and an empty first lookup followed by a successful one, which must return the key from the second read and not the one that was generated.

@@ -36,8 +36,18 @@
 
 std::atomic<int> gWaiting{0};
 
-// base::Run of secret-tool, with the notice above while it waits.
-base::Result<base::RunResult> RunSecretTool(base::SpawnOptions o, const std::string& input = "") {
+// base::Run of secret-tool, with the notice above while it waits. `command`
+// is the subcommand with its options; the attributes that name the item
+// follow it. They are spelled here alone, so that what one subcommand stores
+// the others find.
+base::Result<base::RunResult> RunSecretTool(std::vector<std::string> command,
+                                            const std::string& service, const std::string& key,
+                                            const std::string& input = "") {
+  base::SpawnOptions o;
+  o.program = "secret-tool";
+  o.args = std::move(command);
+  o.args.insert(o.args.end(), {"service", service, "key", key});
+
   std::mutex mu;  // guards done
   std::condition_variable cv;
   bool done = false;
@@ -60,7 +70,19 @@
   return r;
 }
 
-std::string Outcome(const base::RunResult& r) { return fmt::format("exit status {}", r.status); }
+// Whether a run ended with status 1 and no explanation: the service was
+// reached, but handed out no secret. Status 1 with an explanation on
+// standard error is a failure.
+bool SilentMiss(const base::RunResult& r) {
+  return r.status == 1 && base::Trim(r.err).empty();
+}
+
+// The error of a run that ended with a bad exit status; `doing` says what
+// the run was for ("read the vault key").
+std::unexpected<base::Error> Failed(std::string_view doing, const base::RunResult& r) {
+  return base::Failf("secret service: {}: exit status {}: {}", doing, r.status,
+                     base::Trim(r.err));
+}
 
 constexpr const char* kNotUnlocked =
     "secret service: the keyring that holds the vault key was not unlocked (its prompt was "
@@ -74,14 +96,15 @@
   base::Result<VaultKey> Key() override {
     std::lock_guard lk(mu_);
     auto k = Read();
+    if (k && !*k) {
+      // None stored yet: make one, and use what reading it back gives.
+      if (auto st = Write(internal::KeyHex(internal::RandomKey())); !st)
+        return std::unexpected(st.error());
+      k = Read();
+    }
     if (!k) return std::unexpected(k.error());
-    if (*k) return **k;
-    if (auto st = Write(internal::KeyHex(internal::RandomKey())); !st)
-      return std::unexpected(st.error());
-    k = Read();
-    if (!k) return std::unexpected(k.error());
-    if (*k) return **k;
-    return base::Fail("secret service: the vault key vanished right after being stored");
+    if (!*k) return base::Fail("secret service: the vault key vanished right after being stored");
+    return **k;
   }
 
   std::string Source() const override { return "secret-service:" + service_; }
@@ -92,21 +115,22 @@
   }
 
  private:
+  // RunSecretTool on the item that holds the vault key.
+  base::Result<base::RunResult> RunOnVault(std::vector<std::string> command,
+                                           const std::string& input = "") {
+    return RunSecretTool(std::move(command), service_, "vault", input);
+  }
+
   base::Result<std::optional<VaultKey>> Read() {
-    base::SpawnOptions o;
-    o.program = "secret-tool";
-    o.args = {"lookup", "service", service_, "key", "vault"};
-    auto r = RunSecretTool(o);
+    auto r = RunOnVault({"lookup"});
     if (!r) return base::Failf("secret service: read the vault key: {}: ", r.error().Message());
-    std::string errText = base::Trim(r->err);
-    if (r->status == 1 && errText.empty()) {
+    if (SilentMiss(*r)) {
       auto stored = ItemStored();
       if (!stored) return std::unexpected(stored.error());
       if (*stored) return base::Fail(kNotUnlocked);
       return std::optional<VaultKey>();
     }
-    if (r->status != 0)
-      return base::Failf("secret service: read the vault key: {}: {}", Outcome(*r), errText);
+    if (r->status != 0) return Failed("read the vault key", *r);
     if (auto k = internal::DecodeKeyHex(r->out)) return std::optional<VaultKey>(*k);
     return base::Failf(
         "secret service: the {} item is not a 64 character hex key; delete it together with "
@@ -119,29 +143,20 @@
   // standard error that their secrets stay locked), and exits 0 whether or
   // not anything matched.
   base::Result<bool> ItemStored() {
-    base::SpawnOptions o;
-    o.program = "secret-tool";
-    o.args = {"search", "service", service_, "key", "vault"};
-    auto r = RunSecretTool(o);
+    auto r = RunOnVault({"search"});
     if (!r) return base::Failf("secret service: look for the vault key: {}", r.error().Message());
     // The listing names each item on a line of its own ("[/path]"); of an
     // unlocked item it also holds the secret, which is not kept.
     bool listed = r->out.starts_with("[") || r->out.find("\n[") != std::string::npos;
     sodium_memzero(r->out.data(), r->out.size());
-    if (r->status != 0 && !listed)
-      return base::Failf("secret service: look for the vault key: {}: {}", Outcome(*r), base::Trim(r->err));
+    if (r->status != 0 && !listed) return Failed("look for the vault key", *r);
     return listed;
   }
 
   base::Status Write(const std::string& hex) {
-    base::SpawnOptions o;
-    o.program = "secret-tool";
-    o.args = {"store", "--label=Quelt vault key", "service", service_, "key", "vault"};
-    auto r = RunSecretTool(o, hex);
+    auto r = RunOnVault({"store", "--label=Quelt vault key"}, hex);
     if (!r) return base::Failf("secret service: store the vault key: {}: ", r.error().Message());
-    if (r->status != 0)
-      return base::Failf("secret service: store the vault key: {}: {}", Outcome(*r),
-                         base::Trim(r->err));
+    if (r->status != 0) return Failed("store the vault key", *r);
     return {};
   }
 
@@ -161,15 +176,11 @@
 
 std::shared_ptr<Keyring> OSKeyring() {
   if (base::LookPath("secret-tool").empty()) return nullptr;
-  base::SpawnOptions o;
-  o.program = "secret-tool";
-  o.args = {"lookup", "service", kSecretService, "key", "availability-probe"};
-  auto r = RunSecretTool(o);
+  auto r = RunSecretTool({"lookup"}, kSecretService, "availability-probe");
   if (!r) return nullptr;
-  // The service answered: with the (never stored) probe item, or silently
-  // without it. Status 1 with an explanation is a failure to reach it.
-  bool answered = r->status == 0 || (r->status == 1 && base::Trim(r->err).empty());
-  if (!answered) return nullptr;
+  // The service answers with the (never stored) probe item, or silently
+  // without it. Any other outcome is a failure to reach it.
+  if (r->status != 0 && !SilentMiss(*r)) return nullptr;
   return internal::NewSecretServiceKeyring(kSecretService);
 }
 
